File lists do not pass reliably between us and other desktop programs. When a file manager offers its copied files solely in the GNOME family's own clipboard type, we report that no file list is available and a paste gives nothing, although we write that very type ourselves. In the other direction, a list we copy carries no plain text, so an editor or terminal that pastes text has no file names to take. Pasting should accept the GNOME list, copied or cut, when the ordinary URL list yields no local file, and copied names should also be offered as text, one per line.

The Linux clipboard code is generous when it writes a list and narrow when it reads one. clipboardData puts a list out in three forms: URLs through setUrls, the x-special/gnome-copied-files type, and our own raw block under kClipboardBlockType. On the way back, only the raw block and the URLs are considered. A program that offers its list in the GNOME type alone therefore gets no answer from us, even though we produce that same type.

Two functions share the gap. isClipboardFormatAvailable returns true when our own type is present, and otherwise asks whether any entry of data->urls() is a local file. getClipboardData takes the raw block when it is not empty, and otherwise collects the local files from data->urls() and returns 0 when there are none. The class checks the first before it calls the second, so both have to learn the GNOME type. Teaching only getClipboardData would change nothing for a real paste.

Take a clipboard that holds only the GNOME type, with the bytes "copy", a newline and "file:///tmp/a%20b.txt". Today hasFormat for our type is false, data->urls() is empty because there is no URL list, and std::any_of over an empty list is false. The answer is "not available". If getClipboardData were called anyway, names would stay empty and it would return 0.

With the new lines the same clipboard goes through offeredNames. The URL list gives no names, so the GNOME bytes are split into two lines. The first one is "copy", which is accepted, and the second becomes a QUrl whose toLocalFile is "/tmp/a b.txt". isClipboardFormatAvailable then answers true, and getClipboardData builds a block with that one name through fileListBlock, as it already does for names that come from URLs.

I want one function to decide which names another program offers, and both callers to use it. The present code states the rule "a URL that is a local file" twice, once as a predicate and once as a loop. Adding a second source to each copy would make it easy for the two to disagree later, and a clipboard reported as available but empty on reading is an unpleasant fault to trace. localNames keeps the local-file rule in one place, and offeredNames fixes the order of the sources.

The order is deliberate. The URL list comes first, so a clipboard that pastes today keeps giving the same names in the same order. The GNOME type is asked for only when the URLs give no local file. On X11 each type is probably fetched from the owning program, so this also avoids a second request in the ordinary case. Our own raw block stays ahead of both, and its branch does not change, because it is what makes a list pasted here exactly the list copied.

The GNOME data come from another program, so the reader should not assume much. The first line has to be "copy" or "cut"; anything else, including the empty array that data() gives for a missing type, yields no URLs. QByteArray::split on an empty array still returns one empty element, so taking the first line is safe. Every line is trimmed, which deals with carriage returns and a closing newline. Spaces inside a file name are percent-encoded in a URL, so trimming cannot damage one.

For example, "cut\r\nfile:///tmp/a\r\n" splits into "cut\r", "file:///tmp/a\r" and an empty line. After trimming, the operation is accepted, the second line gives "/tmp/a", and the empty line becomes an empty QUrl. That URL is not a local file, so localNames drops it. The same filter removes entries with schemes such as trash: or sftp:, just as it does for the URL list.

I accept "cut" as well as "copy" without passing the difference on. The block from fileListBlock is built from names alone and has no room for the operation. A list that was cut and arrives as ordinary URLs is already handed over as plain names, so a cut list in the GNOME type now behaves the same way. Refusing it would make a paste depend on which type the other program happened to choose.

On the writing side, the GNOME form is currently assembled inside the loop of clipboardData, and its type name is a literal in that function. With a reader for the same form, the name should be a constant and the format described once. I move the writing into gnomeFileList, just above clipboardData. The bytes are the same as before: "copy", then a newline and url.toEncoded() for each URL. For an empty list it still gives just "copy".

The other gap when writing is text. The lines set three types, and text/plain is not one of them, so a program that can only paste text probably finds nothing to insert. For a copy of "/tmp/a" and "/tmp/b", the new setText offers "/tmp/a\n/tmp/b". I use paths rather than URLs, since a path is what someone wants in a terminal or a script. Turning the text into URLs would only repeat what the URL list already carries.

This has one visible consequence. A program that accepts both text and files, and prefers text, may now insert the paths where it used the URLs before. I think that is acceptable, and I set the text last so that the file forms are registered ahead of it. A file name that contains a newline spans two lines in the text, but the URL list, the GNOME type and the raw block still carry it correctly. I do not read plain text back as a file list, because then any copied line that looks like a path would count as files.

There is an alternative I reject: asking QMimeData for text when the URLs are missing and treating its lines as paths. It would cover some of the same programs, but it guesses at meaning, whereas the GNOME type states plainly that its content is a file list. The keeper process should need no separate work, because it probably fills its clipboard through clipboardData too and so offers the text as well.

A test can set a QMimeData on the clipboard that holds only the GNOME type, and check that format 15 is available and that the count and the decoded name come out right. It should repeat this with "cut" and carriage returns, with an unknown first line, and with a list holding only a remote URL; the last two must give false and 0. One more case should offer different local files as URLs and in the GNOME type, and expect the URLs to win. For writing, it should pin the text of a two-file copy and the exact GNOME bytes.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <fstream>
@@ -27,23 +28,77 @@
 // The raw block under a type of our own, so that a list pasted here is
 // exactly the list copied.
 constexpr const char *kClipboardBlockType = "application/x-orvel-file-list";
+// The type in which file managers of the GNOME family exchange a list: a
+// first line "copy" or "cut", then one encoded URL per line.
+constexpr const char *kGnomeListType = "x-special/gnome-copied-files";
 constexpr const char *kKeeperOption = "--orvel-clipboard-keeper";
+
+// The URLs in the GNOME family's form, always as a copy.
+QByteArray gnomeFileList(const QList<QUrl> &urls)
+{
+    QByteArray list = "copy";
+    for (const QUrl &url : urls)
+        list += '\n' + url.toEncoded();
+    return list;
+}
 
 QMimeData *clipboardData(const std::string &block)
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome = "copy";
+    QStringList lines;
     for (const std::string &name : fileListNames(block)) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(name));
-        urls << url;
-        gnome += '\n' + url.toEncoded();
+        const QString path = QString::fromStdString(name);
+        urls << QUrl::fromLocalFile(path);
+        lines << path;
     }
     data->setUrls(urls);
     // File managers of the GNOME family read a copy from their own type.
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    data->setData(QString::fromLatin1(kGnomeListType), gnomeFileList(urls));
     data->setData(QString::fromLatin1(kClipboardBlockType), QByteArray::fromStdString(block));
+    // Programs that paste only text (editors, terminals) get the names, one
+    // per line. It is set last, after the forms that stand for files.
+    data->setText(lines.join(QLatin1Char('\n')));
     return data;
+}
+
+// The URLs of a list in the GNOME family's form. Another program wrote it:
+// without a known operation in its first line it is no list, and carriage
+// returns or a closing newline do no harm.
+QList<QUrl> gnomeFileUrls(const QByteArray &list)
+{
+    QList<QByteArray> lines = list.split('\n');
+    const QByteArray operation = lines.takeFirst().trimmed();
+    // The block has no place for the operation, so a cut list reads as a
+    // copied one, as it does when it comes as text/uri-list.
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray &line : lines)
+        urls << QUrl::fromEncoded(line.trimmed());
+    return urls;
+}
+
+// The paths of those URLs that name local files.
+std::vector<std::string> localNames(const QList<QUrl> &urls)
+{
+    std::vector<std::string> names;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names.push_back(url.toLocalFile().toStdString());
+    }
+    return names;
+}
+
+// The files another program offers: those of its text/uri-list, or, when
+// that gives no local file, those of the GNOME family's type, which some
+// file managers offer alone.
+std::vector<std::string> offeredNames(const QMimeData &data)
+{
+    std::vector<std::string> names = localNames(data.urls());
+    if (names.empty())
+        names = localNames(gnomeFileUrls(data.data(QString::fromLatin1(kGnomeListType))));
+    return names;
 }
 
 // On X11 the clipboard's data live in the program that set them. A
@@ -107,8 +162,8 @@
         return false;
     if (data->hasFormat(QString::fromLatin1(kClipboardBlockType)))
         return true;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    // The same names getClipboardData would make a block of.
+    return !offeredNames(*data).empty();
 }
 
 MemoryHandle SystemPlatform::setClipboardData(std::uint32_t format, MemoryHandle block)
@@ -140,11 +195,7 @@
         !raw.isEmpty()) {
         block = raw.toStdString();
     } else {
-        std::vector<std::string> names;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                names.push_back(url.toLocalFile().toStdString());
-        }
+        const std::vector<std::string> names = offeredNames(*data);
         if (names.empty())
             return 0;
         block = fileListBlock(names);
